A work-item title with line breaks, tabs or repeated spaces keeps them in the notification body, where they break up the text and use up its character limit. Show the title on one line, with every inner run of Unicode white space as one plain space.

In `attention`, the body comes from `work_item_title` after `support::utf8::trim`, which strips white space at the two ends only. Whatever lies between the first and last visible characters goes straight to `first_scalars`. A line break or a row of tabs inside the title is therefore shown as it was sent, and each of those characters counts against `kBodyLimit`, which is 140. A title such as "Contract\n\n  review" yields a body of exactly that text, spread over several lines. A title made of "a", 200 line breaks and "b" yields "a" followed by 139 line breaks, and the "b" is lost.

I collapse each run of white space into one plain space before the cut, so that the limit is spent on the text as it is shown. The first title then gives "Contract review", and the second gives "a b". Collapsing after the cut would tidy the layout but would still lose the "b". Replacing only '\n' and '\r' would leave tabs, Unicode line separators and long gaps in place. Keeping only the first line would drop text that the reader may need.

The helper steps through the title with `sequence_at` and asks `is_white_space`, so it uses the same Unicode definition of white space that `trim` is documented to use. One consequence is that a lone non-breaking space also becomes a plain space, which I accept for a short notification text. Invalid bytes are never white space, so they are copied unchanged. A title that already has only single plain spaces gives the same body as before. An absent title, or one that trims to nothing, still leads to `kDefaultBody`, because collapsing an empty text gives an empty text.

Tests should pin down both example titles, a title with a lone non-breaking space, and a title of more than 140 characters with single spaces, whose cut must not move. They should also confirm that a title of white space alone still gets the default body.

@@ -204,6 +204,25 @@
 bool path_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// `text` on one line: each run of Unicode white space, line breaks included, becomes one plain
+// space. Everything else, invalid bytes too, is copied as it is.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool in_space = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto step = support::utf8::sequence_at(text, at);
+    const bool space = step.valid && support::utf8::is_white_space(step.scalar);
+    if (!space) {
+      out.append(text.substr(at, step.length));
+    } else if (!in_space) {
+      out.append(" ");
+    }
+    in_space = space;
+    at += step.length;
+  }
+  return out;
 }
 
 // Appends `text` as a JSON string literal straight into wiped text: the
@@ -339,8 +358,10 @@
   out.title = std::string(title_of(item.kind));
   const std::string_view trimmed =
       item.work_item_title ? support::utf8::trim(*item.work_item_title) : std::string_view();
-  out.body = trimmed.empty() ? std::string(kDefaultBody)
-                             : std::string(support::utf8::first_scalars(trimmed, kBodyLimit));
+  // Collapsed before the cut, so the limit counts the characters as they are shown.
+  const std::string line = single_line(trimmed);
+  out.body = line.empty() ? std::string(kDefaultBody)
+                          : std::string(support::utf8::first_scalars(line, kBodyLimit));
   auto url = console_url(origin, item.path);
   out.path = url ? item.path : std::string(kActivityPath);
   out.url = url ? std::move(*url) : std::string(origin) + std::string(kActivityPath);
